The host tests for the VDP38 page follow single sessions, but several endings that matter to a project file are untested. No test opens the page on a file that an earlier session saved, so a page that writes entries it cannot read back would pass. Node ID 1, the lowest permissible value, is never entered. Cancel is not tried after a refused OK, nor after the participant dialog has been accepted. Please cover these sessions, checking both what the host prints and what the parameter file holds afterwards. Existing checks must stay as strict as they are.

The parameter file is what the user keeps after a session with this page, so these tests are worth most where they read that file back. I look for sessions that end in a way the present cases do not reach. Four stand out: a second run on a saved file, the lowest node ID, Cancel after a refused OK, and Cancel after the participant dialog.

The saved file is the most important of these. Comparing the file with expected text proves that the page writes the right numbers, but it does not prove that the page understands those numbers when it starts. A fault in decoding would show up only when the user opens the project again. A writer and a reader that disagree are a typical weakness of entries that pack a switch and a number into one value.

Both packed entries matter here. Node 42 with routing on is stored as 42 - 32768, which is -32726. Glide-NET ID 8 with glide-NET on is stored as 2^31 + 8, which is 2147483656. If the page dropped the switch or misread the sign on loading, a second session would show a wrong number or write a different one back. So I let one run save these values and start a second run on the same file.

The second run uses "show" for controls 1001, 1039 and 1003, where I expect COLDSTART, 42 and 8. It then ends with "ok" rather than "cancel". With "cancel" a comparison of the file would say little, because nothing should be written at all. With "ok" and no edits, the file must equal the text that the first run saved, so the comparison covers reading and writing together.

I check the saved text before starting the second run, with an assertion that stops the test. Without it, a first run that saved nothing would surface as confusing mismatches in the second. The assertion looks for entries 2 and 3 next to each other, so it pins both packed values and their order in the file.

The next gap is the lower end of the node range. The warning text says that 1...127 are permissible, and the refusal test types 127 as its good node ID. Node 0 appears in the German case, where it produces the warning. What is missing is the neighbour that must be accepted. A check that wrongly demanded a value above 1 would still refuse 0 and accept 127.

The new case therefore types 0 and presses OK, which must print the warning and "sheet stays open". It then types 1, leaves the page and presses OK again. Leaving must print "page left", and the file must hold 1 - 32768, so entry 2 is -32767. Trying both sides of the boundary in one session also shows that a refusal does not block the corrected value.

A user who gets the warning may also simply give up. For that, I type 128, press OK and then Cancel. The important part is that the refused OK has not already written something on its way to the warning. The present Cancel test makes its edits and cancels without pressing OK first, so it cannot notice this. The new case expects the refusal, then "sheet: cancelled", no "saved" in the output, and a file equal to original.

The participant dialog has its own confirmation, which makes Cancel on the sheet interesting. Pressing control 1 accepts the dialog, but the sheet is still open and should be able to drop the result. The existing dialog test ends with "ok", and with choices 4 and 2 it finds entry 4 written as 36. The same answer followed by "cancel" must leave the file exactly as it was before the run. I also check that the NETCONF dialog opened, since otherwise an unchanged file would prove nothing.

That new case needs glide-NET on from the start, with ID 1, because control 1009 shows only then. Two tests already prepare this by replacing "3 = 1\n" with "3 = 2147483649\n" and writing the file with the same statements. A third copy would be one too many, so the fixture gets SwitchGlideNetOn, which performs these steps and returns the text. Returning it matters because original keeps the fixture's text, while the Cancel tests must compare with the prepared one.

The base fixture also offers WriteParameters for a given text, and it would be a possible replacement for the direct std::ofstream write. Whether it also changes original or the path in params still has to be checked, so I keep the write that the tests already rely on. The helper keeps the comment about the length 6 too, since a fixture without that line would still make replace throw.

The English node warning is now needed in three tests, so I move nodeBox into the fixture with its text unchanged. The refusal test keeps using the same name in its searches, and its glide-NET warning idBox stays local because the new cases do not need it. Searching for the echoed command together with the warning and the outcome line is stricter than looking for the warning alone, so the new refusal checks follow that pattern.

The program itself needs no change, and the additions call only Run, ReadAll and the host commands that these tests already use. The comment at the top of the file lists what is covered, so it has to mention the second run and the further Cancel cases. The expectations rest on the storage form and the printed lines that the present tests establish. The one inference is that "show" prints the two number fields in the same form as the other controls, which is probably so, because the command prints a control's text.

@@ -1,5 +1,6 @@
 // VDP38Dlg.so run by the real corvane-host in an installed layout: editing and OK write the
-// parameter file, a bad node id is refused with the page's message, Cancel leaves the file, the
+// parameter file and the next run shows it again, a bad node id is refused with the page's
+// message, Cancel leaves the file (also after a refused OK or an accepted dialog), the
 // participant dialog, and pictures of every template (the ImageLoader start:
 // program_start_e2e_test.cpp).
 #include "installed_plugin.h"
@@ -23,6 +24,22 @@
         InstalledPluginTest::SetUp();
         Install(VDP38_PLUGIN);
         UseParameters(fs::path(VDP38_FIXTURES) / "params.txt");
+    }
+
+    // The line the host prints for the page's warning about a node id out of range, in English.
+    const std::string nodeBox
+        = "message box: CORVANE | warning | Permissible values for the node-ID are 1...127! | ok";
+
+    // Writes the parameter file with glide-NET on and ID 1, before the host starts, and returns its
+    // text; original keeps the text of the fixture.
+    std::string SwitchGlideNetOn() const
+    {
+        std::string text = original;
+        // 6 is the length of "3 = 1\n"; the fixture must hold that line, or find returns npos and
+        // replace throws.
+        text.replace(text.find("3 = 1\n"), 6, "3 = 2147483649\n");
+        std::ofstream(params, std::ios::binary | std::ios::trunc) << text;
+        return text;
     }
 };
 
@@ -50,14 +67,29 @@
         "4 = 0\n");
 }
 
+TEST_F(HostWithVdp38Page, TheNextRunShowsAndKeepsWhatOkWrote)
+{
+    const HostRun first = Run({ "choose 1001 COLDSTART", "click 1054", "type 1039 42", "click 1000",
+        "type 1003 8", "ok" });
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const std::string saved = ReadAll(params);
+    ASSERT_NE(saved.find("2 = -32726\n3 = 2147483656\n"), std::string::npos) << saved;
+    // The second run changes nothing and ends with OK, so the page must read the entries it wrote
+    // and write the same ones again.
+    const HostRun second = Run({ "show 1001", "show 1039", "show 1003", "ok" });
+    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+    for (const char* shown :
+        { "control 1001: \"COLDSTART\"", "control 1039: \"42\"", "control 1003: \"8\"" })
+        EXPECT_NE(second.out.find(shown), std::string::npos) << shown << "\n" << second.out;
+    EXPECT_EQ(ReadAll(params), saved);
+}
+
 TEST_F(HostWithVdp38Page, ABadNodeIdIsRefusedWithThePagesMessageUntilItIsGood)
 {
     // The node id is checked even after routing is switched off again and the field is hidden.
     const HostRun run = Run({ "click 1054", "type 1039 128", "click 1054", "leave", "ok", "click 1054",
         "type 1039 127", "click 1000", "type 1003 9", "ok", "type 1003 8", "leave", "ok" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::string nodeBox
-        = "message box: CORVANE | warning | Permissible values for the node-ID are 1...127! | ok";
     const std::string idBox
         = "message box: CORVANE | warning | Permissible values for the node-ID are 1...8! | ok";
     // Each search matches the echoed command, the box and the host's outcome line together, so it
@@ -70,6 +102,26 @@
     // switches on.
     EXPECT_NE(ReadAll(params).find("1 = 125KBaud\n2 = -32641\n3 = 2147483656\n"), std::string::npos)
         << ReadAll(params);
+}
+
+TEST_F(HostWithVdp38Page, NodeIdOneIsAcceptedAfterZeroWasRefused)
+{
+    const HostRun run = Run({ "click 1054", "type 1039 0", "ok", "type 1039 1", "leave", "ok" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("> ok\n" + nodeBox + "\nsheet stays open\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("> leave\npage left\n"), std::string::npos) << run.out;
+    // -32767 is 1 - 32768: node 1 with routing on.
+    EXPECT_NE(ReadAll(params).find("2 = -32767\n"), std::string::npos) << ReadAll(params);
+}
+
+TEST_F(HostWithVdp38Page, CancelAfterARefusedOkLeavesTheFileUntouched)
+{
+    const HostRun run = Run({ "choose 1001 COLDSTART", "click 1054", "type 1039 128", "ok", "cancel" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("> ok\n" + nodeBox + "\nsheet stays open\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sheet: cancelled"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("saved"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadAll(params), original);
 }
 
 TEST_F(HostWithVdp38Page, GermanMessagesForAGermanUser)
@@ -89,11 +141,7 @@
 TEST_F(HostWithVdp38Page, CancelLeavesTheFileUntouchedEvenWhenTheRateWasForced)
 {
     // glide-NET on at 250 kBaud: the page forces 125 kBaud into the entry while it is open.
-    std::string text = original;
-    // 6 is the length of "3 = 1\n"; the fixture must hold that line, or find returns npos and
-    // replace throws.
-    text.replace(text.find("3 = 1\n"), 6, "3 = 2147483649\n");
-    std::ofstream(params, std::ios::binary | std::ios::trunc) << text;
+    const std::string text = SwitchGlideNetOn();
     // Start behaviour, routing and node are all edited before cancel, so an unchanged file shows
     // that none of them, nor the forced rate, reached it.
     const HostRun run = Run({ "show 1038", "choose 1001 HALT", "click 1054", "type 1039 3", "cancel" });
@@ -104,11 +152,21 @@
     EXPECT_EQ(ReadAll(params), text);
 }
 
+TEST_F(HostWithVdp38Page, CancelDropsWhatTheParticipantDialogAccepted)
+{
+    const std::string text = SwitchGlideNetOn();
+    // The same answer as in the next test, but the sheet is cancelled after the dialog's OK.
+    const HostRun run = Run({ "dialog open", "choose 1011 4", "choose 1012 2", "click 1", "dialog end",
+        "click 1009", "cancel" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("dialog box NETCONF"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sheet: cancelled"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadAll(params), text);
+}
+
 TEST_F(HostWithVdp38Page, TheParticipantDialogWritesItsEntry)
 {
-    std::string text = original;
-    text.replace(text.find("3 = 1\n"), 6, "3 = 2147483649\n");
-    std::ofstream(params, std::ios::binary | std::ios::trunc) << text;
+    SwitchGlideNetOn();
     // The dialog's answer is queued first, from "dialog open" to "dialog end": choices in combo
     // boxes 1011 and 1012, then control 1 pressed; click 1009 opens it. Glide-NET must be on with
     // ID 1 for 1009 to show, hence the replaced entry 3.
